When part of the settings table is damaged, the repair keeps the rows before the damage and gives up there. Rows stored behind the damaged place are dropped, even though SQLite could often still read them from the other end of the table. One bad page near the start can therefore cost a user most of their settings.

The repair should also recover the rows that can be read from the end of the table back to the damage. If a key occurs more than once, the row latest in the table should still win. Undamaged tables should give the same result as today.

The reading in ReadableRows is one loop over sqlite3_step that runs as long as the result is SQLITE_ROW. Any other result ends it, and the code does not look at which result it was. SQLITE_DONE at the end of the table and SQLITE_CORRUPT in the middle of it look the same, and both times the rows gathered so far are returned. The comment above the function says so openly: every row up to the first that cannot be read.

That is a weak promise for a salvage. The header describes the repair as putting what SQLite can still read into a fresh store, and rows behind a damaged leaf page are often still readable. A SQLite table is a b-tree, and a cursor can start at its last entry and walk towards the first. If the root and the interior pages on the way are sound, the leaf pages behind the damage can be reached from that side without touching the bad page.

The loss can also fall on the rows that matter most. The fresh store declares key as TEXT PRIMARY KEY, which makes an ordinary rowid table, and its rows are written with INSERT OR REPLACE. If the running program also replaces rows in that way, a changed setting normally gets a new, higher rowid and moves to the end of the table. The settings changed most recently are then probably the ones behind the damage.

Take a table with three leaf pages. The first holds a = 1 and b = 2, the second is damaged and held c = 3, and the third holds d = 4 and e = 5. With the present loop, two steps give rows, the third step returns an error, and the fresh store receives a and b. With a second reading from the end, the steps give e and then d before they reach the damaged page. The fresh store then receives a, b, d and e, and only c is lost.

The simplest way to get there is to run the same select again with a descending rowid order, but only if the first reading did not end with SQLITE_DONE. For that the loop has to report how it ended. I therefore move it into a helper, Gather, which appends rows to a vector and returns whether the end was reached. The conversion of one row goes into ReadRow, so both readings treat NULL keys, non-integer numbers and empty texts by the same rules.

I considered restarting the forward reading at a rowid beyond the failed one. After an error, however, the code does not know which rowids the bad page covered, so it would have to probe them one by one or guess a jump. Rowids can be sparse and very large, which makes such probing hard to bound. A reading from the end needs no guess and always stops, either at damage or at the first row.

The order of the combined rows needs care. WriteFresh uses INSERT OR REPLACE, so for a repeated key the row that comes later in the vector wins. The second reading delivers its rows last to first, and appending them like that would turn the rule around for them. If the last page holds x = 5 followed by x = 7, the backward steps give 7 and then 5, and the store would end up with 5. I collect these rows in a separate vector, tail, and append it reversed, so that 5 comes before 7 and 7 wins.

This order also makes an overlap harmless. If the first reading stops for a passing reason, such as a lock or an I/O error that does not come back, the second may return rows that the first already had. The vector is then a beginning of the table followed by an ending of it, each in table order. The last occurrence of a key is still the one furthest along in the table, so I need neither a set of seen keys nor a remembered rowid. The cost is some memory and some repeated inserts, which is acceptable for a settings table.

One result does change for a damaged table without a unique key. If x = 3 stands before the damage and x = 5 behind it, the present code saves 3 because it never sees the other row. The new code saves 5. That is what an undamaged table of the same content gives today, so the change brings the damaged case in line with the existing rule. The comment in WriteFresh speaks of the row read last, which is no longer exact with a backward reading, so I reword it to refer to the position in rows.

The select for the second reading is the text from SelectReadable with " NOT INDEXED ORDER BY rowid DESC" appended. This works because that text ends with the table's name, and I note this in the comment there so that nobody adds a clause behind it unawares. NOT INDEXED matters: without it the planner could pick a covering index on a table of another shape and sort the result. A sorter consumes its whole input before it returns the first row, so a single damaged page would leave the second reading with nothing. Walking the table itself by rowid needs no sorting.

Some tables have no rowid, namely those declared WITHOUT ROWID. For them the second statement fails in sqlite3_prepare_v2, Gather returns false with tail still empty, and the rows from the first reading are returned as they are today. The first select stays exactly as it is for this reason, because adding rowid to it would make such tables unreadable altogether. ReadableRows ignores the second return value on purpose, since a partial result is the normal case at that point.

If the first select cannot be prepared at all, the second one is still tried. It will almost certainly fail too, because it names the same columns and table, and it costs only one more prepare call. If the first statement prepares but its first step fails, rows is empty and the second reading may still fill it. That is the strongest case for this change: today a damaged first leaf page gives an empty store even if the rest of the table is fine.

Nothing changes for the caller. SettingsStore.cpp calls SalvageAndReplace with a path, a stamp and an error string, and gets back the new place of the old file or nullopt; neither the signature nor the meaning of the result is touched. The old database is still opened with SQLITE_OPEN_READONLY, so a second reading puts the original at no more risk than the first. For an undamaged table the first reading ends with SQLITE_DONE and the second does not happen.

A test should build a settings table large enough to span several leaf pages, overwrite one page in the middle of the file that belongs to the table, and run the salvage. It should check that keys from both before and behind that page are in the new store with their values. A second case should use a table without a primary key that holds one key twice on its last page, with damage before it, and expect the later value. A third should confirm that an undamaged table, including rows with NULL and empty texts, comes through complete.

@@ -1,5 +1,7 @@
 /*
  * Rebuilds a settings database from whatever rows can still be read and keeps the old file aside.
+ * When damage ends the reading of the table early, the table is read once more from its last row
+ * backwards, so that the rows behind the damage are kept as well.
  * The rows are read into memory and written to a new database beside the original; only when that
  * has succeeded is the original moved into the recovered folder and the new file renamed into its
  * place. An error before that move leaves the original where it was.
@@ -9,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -42,12 +45,47 @@
   // nothing to select.
   if (!key || (!number && !text)) return "";
   // A missing column is replaced by a literal NULL so that positions stay fixed: a table without
-  // text_value gives "SELECT key, int_value, NULL FROM settings".
+  // text_value gives "SELECT key, int_value, NULL FROM settings". The statement has to end with the
+  // table's name, because ReadableRows appends an order to it for the reading from the end.
   return std::string("SELECT key, ") + (number ? "int_value" : "NULL") + ", " + (text ? "text_value" : "NULL") +
          " FROM settings";
 }
 
-// Every row of the settings table that can still be read, up to the first that cannot.
+// The row on which a statement made from SelectReadable stands, or nullopt if it has no key.
+std::optional<Row> ReadRow(sqlite3_stmt* s) {
+  // SQLite lets a TEXT primary key be NULL, and such a row could not be looked up by name.
+  if (sqlite3_column_type(s, 0) == SQLITE_NULL) return std::nullopt;
+  Row row;
+  row.key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  // A value of another type, such as a real or a text, is dropped, not converted.
+  if (sqlite3_column_type(s, 1) == SQLITE_INTEGER) row.number = sqlite3_column_int64(s, 1);
+  if (sqlite3_column_type(s, 2) != SQLITE_NULL) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 2));
+    // SQLite returns a null pointer for a zero-length value, so this keeps an empty text
+    // distinct from NULL. Taking the byte count preserves embedded zero bytes.
+    row.text = bytes ? std::string(bytes, size_t(sqlite3_column_bytes(s, 2))) : std::string();
+  }
+  return row;
+}
+
+// Appends the rows that the select gives, up to the first that cannot be read. True only if the
+// select ran to its end; a select that cannot be prepared appends nothing and gives false.
+bool Gather(sqlite3* db, const std::string& select, std::vector<Row>& rows) {
+  sqlite3_stmt* s = nullptr;
+  int result = sqlite3_prepare_v2(db, select.c_str(), -1, &s, nullptr);
+  if (result == SQLITE_OK) {
+    // Damage makes the step return something other than SQLITE_ROW, which ends the loop with the
+    // rows gathered so far.
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+      if (std::optional<Row> row = ReadRow(s)) rows.push_back(std::move(*row));
+    }
+  }
+  sqlite3_finalize(s);
+  return result == SQLITE_DONE;
+}
+
+// The rows of the settings table from its start up to the first that cannot be read and, if there
+// is such a row, also those from its end back to the last that cannot. They are in table order.
 std::vector<Row> ReadableRows(const std::string& path) {
   std::vector<Row> rows;
   std::error_code ec;
@@ -59,27 +97,15 @@
     return rows;
   }
   const std::string select = SelectReadable(db);
-  sqlite3_stmt* s = nullptr;
-  if (!select.empty() && sqlite3_prepare_v2(db, select.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-    // Damage makes the step return something other than SQLITE_ROW, which ends the loop with the
-    // rows gathered so far.
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      // SQLite lets a TEXT primary key be NULL, and such a row could not be looked up by name.
-      if (sqlite3_column_type(s, 0) == SQLITE_NULL) continue;
-      Row row;
-      row.key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      // A value of another type, such as a real or a text, is dropped, not converted.
-      if (sqlite3_column_type(s, 1) == SQLITE_INTEGER) row.number = sqlite3_column_int64(s, 1);
-      if (sqlite3_column_type(s, 2) != SQLITE_NULL) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 2));
-        // SQLite returns a null pointer for a zero-length value, so this keeps an empty text
-        // distinct from NULL. Taking the byte count preserves embedded zero bytes.
-        row.text = bytes ? std::string(bytes, size_t(sqlite3_column_bytes(s, 2))) : std::string();
-      }
-      rows.push_back(std::move(row));
-    }
-  }
-  sqlite3_finalize(s);
+  if (!select.empty() && !Gather(db, select, rows)) {
+    // NOT INDEXED keeps SQLite on the table itself: sorting the rows of an index would need all of
+    // them first and so give none. A table WITHOUT ROWID refuses this select, and tail stays empty.
+    std::vector<Row> tail;
+    Gather(db, select + " NOT INDEXED ORDER BY rowid DESC", tail);
+    // Turned round again, the tail follows the first rows in table order. Should the two overlap,
+    // the last mention of a key is still the one furthest along in the table.
+    rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()), std::make_move_iterator(tail.rend()));
+  }
   sqlite3_close(db);
   return rows;
 }
@@ -104,7 +130,8 @@
        Exec(db, "CREATE TABLE settings(key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT)", error) &&
        Exec(db, "BEGIN", error);
   sqlite3_stmt* insert = nullptr;
-  // If the old table held a key twice, the row read last wins: 3 and then 5 leaves 5.
+  // If a key occurs twice, the one later in rows wins, which is the later one in the old table:
+  // 3 and then 5 leaves 5.
   ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, int_value, text_value) VALUES(?1, ?2, ?3)",
                                 -1, &insert, nullptr) == SQLITE_OK;
   for (size_t i = 0; ok && i < rows.size(); ++i) {
